Where the column levels follow the pressure, one grid move can drop a point's water surface to or below its bed in shallow water. Limit how far a point falls per move to a share of its depth, so that the regenerated columns keep a positive height.

Each grid point takes `delta`, either the weighted or the plain mean of the level changes around it, and that value goes straight into `zval[i][j][znumber]`. Nothing at that step compares it with the depth at the point. The columns around a point can have more water than the point itself, for example beside a shallow bank, so a mean that suits them can exceed the point's own depth. The level then ends up at or under the bed, and the grid is probably regenerated with flat or inverted cells there.

I want to limit the fall at the point rather than scale the column's share in `movedShare`. That share depends on flow speed and applies to the column's contribution to every point around it, whereas the depth in question belongs to a single point. The limit is half of the point's present depth, so a wet point stays wet through this step. A point with no depth left may rise but does not fall further.

The limit applies only when `columnStorageOn()` is true. In that mode `columnLevelsFromPressure` forms each change as the pressure's level less the grid's, so whatever a move leaves out is still there for the next one. Without the storage, the part cut off would probably be lost when the grid is regenerated, so those runs keep the full `delta`. Rises also pass through unchanged.

Take a bed at 9.8 m, a level at 10.0 m and a `delta` of -0.3 m. Today the level becomes 9.7 m, which is 0.1 m under the bed. With the limit the point falls 0.1 m to 9.9 m, and the next move can take it down by at most another 0.05 m. A `delta` of -0.05 m at the same point gives 9.95 m both ways. A test should pin down both of these falls with the storage on, a rise, a point whose level equals its bed, and the large fall with the storage off, which must still be taken whole.

@@ -77,6 +77,22 @@
     const double speed = n > 0 ? sum / n : 0.0;
     const double travel = 1.5 * speed * std::max(F105, 1) * F17 / std::sqrt(Barea[b]);
     return travel > MaxTravelColumns ? MaxTravelColumns / travel : 1.0;
+}
+
+// The largest part of its depth a grid point falls in one move of the grid.
+// The mean of the columns around a point can exceed the depth at the point
+// itself (a shallow bank beside deeper water); taken whole, it would put the
+// surface below the bed.
+constexpr double MaxFallOfDepth = 0.5;
+
+// The level change point (i, j) takes of `delta`. Only a fall under the column
+// storage is limited: there the rest stays in the columns' levels (their
+// pressure) for the next move. Without the storage the rest would be lost, so
+// the change is taken whole. A point without depth does not fall.
+double limitedMove(int i, int j, double delta) {
+    if (delta >= 0.0 || !columnStorageOn()) return delta;
+    const double depth = std::max(pointDepth(i, j), 0.0);
+    return std::max(delta, -MaxFallOfDepth * depth);
 }
 
 // A steady run scales the changes by an F 17 of 1e-20: the surface stands
@@ -234,7 +250,7 @@
                     }
                     // Where no column leans on the point the plain mean moves it.
                     const double delta = weighted && weights > 0.0 ? sum / weights : plain / n;
-                    zval[i][j][znumber] += delta;
+                    zval[i][j][znumber] += limitedMove(i, j, delta);
                     zval[i][j][znumber + 1] = zval[i][j][znumber];
                 }
         }
